DeviceWatcher learns that the device node of the open serial link has vanished only from its periodic look, so an unplugged adapter can go unnoticed for a whole polling interval, and longer if the port walk is slow. While the watcher runs, devicesChanged() should come as soon as the system reports that the watched node is gone. The periodic look must stay as the fallback, and a node that comes back may still wait for it. A separate devicesChanged() for the port list, at a later look, is acceptable. A stopped watcher must not react by itself.

The watcher works from a baseline, and the only thing that makes it look by itself is m_timer, whose timeout runs startLook. The header sets defaultIntervalMs to 1000, so a node that vanishes just after a tick stays unnoticed for nearly a second. The result of a look may also arrive later through lookFinished, as the comment at the top says, so a slow walk of the ports adds its own time to the delay.

That delay matters most for the watched node. The main window passes the open link's device name to watchDevice and also asks deviceNodeExists when it judges whether a link is lost. The port list can afford to be a second old, but the loss of the device behind a running link should be known promptly.

Shortening the interval is the obvious alternative, and I reject it. Each tick asks for the whole port list, which the header of the port source describes as a walk over every tty of the machine, taking tens of milliseconds. Checking only the node on a second, faster timer would be cheaper, but it would still be polling and would still have a delay. The system can report changes in a directory, and QFileSystemWatcher from QtCore delivers those reports in the event loop.

I watch the directory that holds the node and not the node itself. A watch on a file is lost when the file goes, and opening or writing a device is of no interest here. A directory watch reports entries coming and going. It also fires for unrelated entries, for instance when another terminal opens under /dev/pts, so the handler has to be cheap. It tests m_timer.isActive() and m_deviceExists first, and then makes one existence check on the node.

When the node really is gone, the handler calls compare(m_ports). Passing the baseline's own port list means that the ports cannot differ, so only the node's state is compared, and no walk takes place. Because compare updates m_deviceExists, the next tick finds the node's state already recorded and does not announce the same loss again. The port list still holds the old name until the next look, so an unplugged adapter may produce two signals: one for the node and a later one for the ports. The signal carries no arguments and only says that something changed, so a second one should do no harm.

The handler deliberately ignores a node that appears. A new device node may exist for a moment before its access rights are set, and a receiver that tries to open it on the first notice could be refused. The periodic look reports the return as it does today, so reconnecting becomes no more fragile than it is now.

As an example, take ttyUSB0 as the watched device, a tick at 0 ms and an unplug at 100 ms. Under the present lines nothing happens until the tick at 1000 ms, so the loss is announced about 900 ms late, plus the time of the walk if it runs in the background. With the directory watch on /dev, the handler runs as soon as the event loop delivers the notice. It finds m_deviceExists true and the node missing, and the comparison sets m_deviceExists to false and reports the change.

A second example is /dev/pts/3 while some other terminal closes, say /dev/pts/7. The watched directory is /dev/pts, so the handler does run, but the node for /dev/pts/3 still exists and nothing is announced. The same holds if the watched node disappears and is back before the notice is delivered: the existence check succeeds and the watcher stays silent, exactly as a periodic look would.

The watch has to follow the watcher's state. start() places it before it takes the node's state, and stop() takes it off by passing an empty path. watchDevice moves it, but only while the timer is active, because a stopped watcher has no use for it and start() will place it anyway. The main window starts the watcher before it names a device, while other callers may name the device first, and both orders end with the right directory watched. An empty device name gives an empty path and therefore no watch.

One case needs care in compare. Some device paths lie in a directory that itself disappears with its last entry, such as /dev/serial/by-id. QFileSystemWatcher then drops the path, and a directory of the same name created later is not watched. So when a comparison finds that the node has come back, it places the watch again, provided that the timer runs. If the directory is still watched, the helper returns early. If the system refuses a watch, addPath merely returns false and the timer carries on alone, which is today's behaviour.

The QFileSystemWatcher is a child of the DeviceWatcher, made in the constructor, and the helper finds it with findChild restricted to direct children. That keeps the class declaration as it is and leaves the child's lifetime to the parent. The helper is a free function in an unnamed namespace because it needs only the owner and a path. A receiver of devicesChanged() may call watchDevice from within the handler, so compare is the last thing that the handler does, and nothing after it relies on state that the receiver may have altered.

A test should set an interval far longer than its own wait, start the watcher on a file in a temporary directory, remove the file and expect exactly one devicesChanged(). Further cases are a neighbouring file that is removed without any signal, a removal after stop() that stays silent, and a device that is named before start(). The directory that vanishes and returns deserves a test of its own: after a poll() has seen the node again, a second removal should be announced without waiting for a tick.

@@ -3,12 +3,38 @@
  * when a fresh look differs from it. start() takes the baseline, then each timer tick calls
  * startLook, which passes its result to compare at once or later through lookFinished. poll()
  * takes the direct way to the same comparison.
+ *
+ * Between the ticks a watch on the directory of the device node tells when the node vanishes, so
+ * that the loss of an open link's device is signalled without waiting for the next look. The
+ * watch is only a shortcut: where the system grants none, the timer finds the same change later.
  */
 #include "app/connection/devicewatcher.h"
 
 #include "app/connection/serialportsource.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+
+namespace {
+
+// Puts the directory watch, a child that the constructor gives the owner, on the directory that
+// holds the node; an empty path takes the watch off. The directory is watched and not the node,
+// because a watch on the node would end with it and would not outlast a replugged device.
+void placeDirectoryWatch(const QObject *owner, const QString &nodePath)
+{
+    auto *watch = owner->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString directory = nodePath.isEmpty() ? QString() : QFileInfo(nodePath).absolutePath();
+    const QStringList watched = watch->directories();
+    if (watched.contains(directory))
+        return;
+    if (!watched.isEmpty())
+        watch->removePaths(watched);
+    // A directory that cannot be watched is left to the timer.
+    if (!directory.isEmpty())
+        watch->addPath(directory);
+}
+
+} // namespace
 
 DeviceWatcher::DeviceWatcher(QObject *parent)
     : QObject(parent)
@@ -16,6 +42,16 @@
     m_timer.setInterval(defaultIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &DeviceWatcher::startLook);
     connect(&m_look, &QFutureWatcher<PortList>::finished, this, &DeviceWatcher::lookFinished);
+
+    auto *directoryWatch = new QFileSystemWatcher(this);
+    connect(directoryWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Other entries of the directory come and go too. A node that appears is left to the
+        // timer's look, since its access rights may not be set yet at this moment.
+        if (!m_timer.isActive() || !m_deviceExists || deviceNodeExists(m_device))
+            return;
+        // The known ports stand in for a walk, so only the node's state can differ.
+        compare(m_ports);
+    });
 }
 
 void DeviceWatcher::start()
@@ -23,6 +59,8 @@
     ++m_period;
     // The state at the start becomes the baseline, so devices already present are not announced.
     m_ports = portNames(SerialPortSource::ports());
+    // The watch comes before the node's state, so that no loss falls between the two.
+    placeDirectoryWatch(this, deviceNodePath(m_device));
     m_deviceExists = !m_device.isEmpty() && deviceNodeExists(m_device);
     m_timer.start();
 }
@@ -31,11 +69,15 @@
 {
     ++m_period;
     m_timer.stop();
+    placeDirectoryWatch(this, QString());
 }
 
 void DeviceWatcher::watchDevice(const QString &deviceName)
 {
     m_device = deviceName;
+    // While the watcher is stopped there is no watch to move; start() places it.
+    if (m_timer.isActive())
+        placeDirectoryWatch(this, deviceNodePath(m_device));
     // Retaking the node's state here keeps a mere change of the watched device from counting as a
     // device event.
     m_deviceExists = !m_device.isEmpty() && deviceNodeExists(m_device);
@@ -97,6 +139,10 @@
     const bool exists = !m_device.isEmpty() && deviceNodeExists(m_device);
     if (exists != m_deviceExists) {
         m_deviceExists = exists;
+        // The directory may have vanished along with the node (/dev/serial/by-id does when its
+        // last entry goes), which ends the watch; the node's return is the time to renew it.
+        if (exists && m_timer.isActive())
+            placeDirectoryWatch(this, deviceNodePath(m_device));
         changed = true;
     }
     if (changed)
